GetFieldDataFromTSSignatureInfo should treat its output the way HashFile does. HashFile answers a null out with the length alone, and a failed call leaves the caller's buffer and *length untouched. The time stamp method hands both pointers straight to the library, so neither behaviour is assured and callers cannot size a buffer safely.

Wanted: a null out reports the field's length, failures leave the caller's data alone, and the text is NUL-terminated when there is room. A missing or negative length, or too small a buffer, should give kTimeStampNoField. HashFile's results stay the same.

GetFieldDataFromTSSignatureInfo passes the caller's out, cast to char*, and the caller's length straight into Pervo_GetTimeStampInfo. Whatever the library does with those two pointers is what the caller gets. The method itself only turns a nonzero result into kTimeStampNoField and logs the library's own code.

HashFile works differently. It refuses a null or negative length, and it checks the hash length that the library reports. It copies the hash only when out is given and *length is large enough, and it writes *length last. A null out is therefore a plain length query, and a buffer that is too small keeps its old contents. The class's interface says that *length of the time stamp method behaves as in HashFile, so a caller may fairly expect the same treatment from both.

The cause of the difference is the missing local buffer. As long as the library writes into the caller's memory, this method cannot promise what happens on failure, because the library may have written part of the text or changed *length before it gave up. It cannot promise a length query either. The binding describes the call as giving the time as 14 digits with a terminator, but it says nothing about a null output pointer.

I could call the library with the caller's pointers and repair things afterwards, by saving *length and restoring it on failure. That would handle the length but not the buffer, since its capacity can be any size and a copy of it would have to be kept as well. It would also leave the null out case to the library. A local buffer solves all of this at once, and HashFile already shows that the pattern fits here.

The next question is whether to repeat HashFile's checks in the second method or to share them. Two copies of one rule are how the two methods could drift apart again, so I prefer to move the rule into small helpers in the unnamed namespace. IsCapacity checks the incoming length, IsFilled checks the length that the library reports, and HandOut copies the result and sets *length. HashFile then uses the same three helpers, with its conditions and its return code kHashBufferSmall kept as they are.

The two methods differ in one respect, the terminator. The time is text, and the interface promises a NUL when there is room, so HandOut has to add one when the capacity exceeds the text length. A hash is binary, and a zero written after it would change a byte that HashFile leaves alone today. For that reason the helper takes a Terminator argument: HashFile passes kNone and the time stamp method passes kWhenRoom. The comparison with *length must come before *length is overwritten, so the terminator has to be written inside the out branch.

The local buffer needs a size. The field is 14 digits plus a terminator, which is 15 bytes, so a kFieldCapacity of 32 leaves ample room. I also give the bare 1 in the library call the name kFieldTime, because the capacity only makes sense for that item. If the library ever reported a negative length or one above 32, IsFilled rejects it before HandOut reads from the local buffer.

Take a length query as the first example: out is null, *length is 0, and the token is valid with the time 20261217011358. Under the present lines the library receives a null pointer and a pointer to 0, and the answer depends entirely on how it treats them. If it refuses, the caller sees kTimeStampNoField for a perfectly good token. Under the new lines the library receives the local buffer with a capacity of 32 and reports 14. HandOut skips the copy because out is null, *length becomes 14, and the method returns 0.

For the second example, take the same token with a buffer of 8 bytes and *length set to 8. At present the library decides again. It probably fails, and the caller gets kTimeStampNoField, but the 8 bytes and *length may have changed by then. With the new lines the library succeeds on the local buffer, HandOut finds that 8 is less than 14 and returns false, and the caller gets kTimeStampNoField with the buffer untouched and *length still 8.

The boundary cases follow from the same comparisons. A capacity of exactly 14 takes the digits and gets no terminator, because 14 is not greater than 14. A capacity of 15 or more gets the digits and a NUL directly after them, while *length is 14 in both cases. A null or negative length now fails before the library is called, whereas today it is passed on to the library. The check for initialisation still comes first, so an object that was never started keeps returning kNuvNotInitialized.

For the small buffer I considered returning kHashBufferSmall, since that code exists and is more precise. However, its name refers to the hash, and callers of this method know kTimeStampNoField as its failure code. The main dialog simply returns false on any nonzero result, so it would gain nothing from a second code. I keep the one code and put the reason in the log, where the capacity and the needed length appear together. That way a short buffer is not mistaken for a token without a time.

HashFile has to come out of this with the same results. With a SHA-1 hash of 20 bytes and a capacity of 16, the present lines return kHashBufferSmall before anything is copied, and HandOut returning false leads to the same code. With a null out, *length is set to the hash length as before. The library's own nonzero code is still returned before any of the helpers look at the result.

The cost is small: one 32-byte array on the stack and one short copy per call. Callers that pass a real buffer and its capacity, as the main dialog does, still get the digits, the length and 0. No declaration changes, because the helpers are local to this source file. The opening comment should state the shared output rule, so that whoever adds another method with an output buffer knows what is expected.

A test should pin down the length query with a null out and *length 0, expecting 0 and a length of 14. It should then fill a buffer with a marker byte and call with a capacity of 13, expecting kTimeStampNoField, an unchanged buffer and a length still at 13. Capacities of 14 and 15 cover the terminator, and lengths of null and -1 cover the early refusal. For HashFile, a marker byte directly after the hash in a larger buffer should survive, which guards against the terminator being applied there by mistake.

@@ -4,6 +4,10 @@
  * context that later calls pass along. Until then, and again after NuvUnInitialize, the hash and
  * time stamp methods return kNuvNotInitialized. An entry point the library lacks is treated as a
  * failed call with code -1.
+ *
+ * HashFile and GetFieldDataFromTSSignatureInfo share one output rule: the library fills a local
+ * buffer, a null out asks for the length alone, and a failed call leaves the caller's buffer and
+ * length as they were.
  */
 #include "AppOpt.h"
 
@@ -24,10 +28,43 @@
 const char* const kSource = "AppOpt";
 const char* const kDefaultUserId = "1234567812345678";
 constexpr int kHashCapacity = 32;
+// The item of Pervo_GetTimeStampInfo that gives the token's time, and the room for its text: 14
+// digits and a terminator fit easily.
+constexpr int kFieldTime = 1;
+constexpr int kFieldCapacity = 32;
 constexpr int kLibraryEntryMissing = -1;
 
 // A macro and not a function, so that __LINE__ gives the line of the logging call.
 #define APPOPT_LOG(level, ...) vemo_log_write(kSource, __LINE__, level, 0, __VA_ARGS__)
+
+// Whether HandOut ends the result with a NUL. A hash is binary and must not touch the byte after
+// it; a text gets its terminator when the caller's buffer has room for one.
+enum class Terminator { kNone, kWhenRoom };
+
+// The caller's length must be there and not negative, even when out is null and the value is not
+// used as a capacity.
+bool IsCapacity(const int* length) {
+  return length && *length >= 0;
+}
+
+// Checks the length the library reports for a local buffer, before anything is read from it.
+bool IsFilled(int resultLength, int capacity) {
+  return resultLength >= 0 && resultLength <= capacity;
+}
+
+// Gives a result to the caller: with a null out just its length, else the bytes as well. False
+// when the caller's buffer is too small; out and *length are then untouched.
+bool HandOut(const unsigned char* result, int resultLength, unsigned char* out, int* length,
+             Terminator terminator) {
+  if (out) {
+    if (*length < resultLength) return false;
+    std::copy(result, result + resultLength, out);
+    // *length still holds the capacity here.
+    if (terminator == Terminator::kWhenRoom && *length > resultLength) out[resultLength] = 0;
+  }
+  *length = resultLength;
+  return true;
+}
 
 // stat follows symbolic links, so a link to a regular file passes while a folder does not.
 bool IsAbsoluteFile(const std::string& path) {
@@ -108,7 +145,7 @@
 int CAppOpt::HashFile(const char* algorithm, const char* path, unsigned char* out, int* length) {
   if (!m_initialized) return kNuvNotInitialized;
   APPOPT_LOG(VEMO_LOG_INFO, "[HashFile]: %s", "begin");
-  if (!length || *length < 0) return kHashBufferSmall;
+  if (!IsCapacity(length)) return kHashBufferSmall;
   const char* userId = nullptr;
   int userIdLength = 0;
   int id = AlgorithmFor(algorithm, &userId, &userIdLength);
@@ -121,13 +158,9 @@
   // The library's own code is passed through here, while the time stamp methods replace it with
   // one of theirs.
   if (r != 0) return r;
-  if (hashLength < 0 || hashLength > kHashCapacity) return kHashBufferSmall;
-  if (out) {
-    // A 20-byte SHA-1 hash with a capacity of 16 ends here, with nothing copied.
-    if (*length < hashLength) return kHashBufferSmall;
-    std::copy(hash, hash + hashLength, out);
-  }
-  *length = hashLength;
+  if (!IsFilled(hashLength, kHashCapacity)) return kHashBufferSmall;
+  // A 20-byte SHA-1 hash with a capacity of 16 ends here, with nothing copied.
+  if (!HandOut(hash, hashLength, out, length, Terminator::kNone)) return kHashBufferSmall;
   APPOPT_LOG(VEMO_LOG_INFO, "[HashFile]: %s", "ok");
   return 0;
 }
@@ -148,18 +181,39 @@
   return 0;
 }
 
+// Follows HashFile's output rule: a null out asks for the length of the text, and on failure the
+// caller's buffer and *length stay untouched. The length never counts the terminator that is
+// added when there is room. A missing or negative length and a buffer that is too small give
+// kTimeStampNoField, like a failure of the library; the log tells them apart.
 int CAppOpt::GetFieldDataFromTSSignatureInfo(const unsigned char* token, int tokenLength, unsigned char* out,
                                              int* length) {
   if (!m_initialized) return kNuvNotInitialized;
   APPOPT_LOG(VEMO_LOG_INFO, "[GetFieldDataFromTSSignatureInfo]: %s", "begin");
+  if (!IsCapacity(length)) {
+    APPOPT_LOG(VEMO_LOG_ERROR, "[GetFieldDataFromTSSignatureInfo]: %s", "length missing or negative");
+    return kTimeStampNoField;
+  }
+  unsigned char text[kFieldCapacity] = {};
+  int textLength = kFieldCapacity;
   int r = m_nuv->Pervo_GetTimeStampInfo
-              ? m_nuv->Pervo_GetTimeStampInfo(m_context, token, tokenLength, 1, reinterpret_cast<char*>(out), length)
+              ? m_nuv->Pervo_GetTimeStampInfo(m_context, token, tokenLength, kFieldTime,
+                                              reinterpret_cast<char*>(text), &textLength)
               : kLibraryEntryMissing;
   if (r != 0) {
     // The library's code appears in the log alone; the caller gets one fixed code.
     APPOPT_LOG(VEMO_LOG_ERROR, "[GetFieldDataFromTSSignatureInfo]SOF_TSGetPDFSignatureInfo: error:%d", r);
     return kTimeStampNoField;
   }
+  if (!IsFilled(textLength, kFieldCapacity)) {
+    APPOPT_LOG(VEMO_LOG_ERROR, "[GetFieldDataFromTSSignatureInfo]: unexpected field length:%d", textLength);
+    return kTimeStampNoField;
+  }
+  if (!HandOut(text, textLength, out, length, Terminator::kWhenRoom)) {
+    // *length is still the caller's capacity, since HandOut changes nothing when it fails.
+    APPOPT_LOG(VEMO_LOG_ERROR, "[GetFieldDataFromTSSignatureInfo]: buffer too small, capacity:%d,needed:%d",
+               *length, textLength);
+    return kTimeStampNoField;
+  }
   APPOPT_LOG(VEMO_LOG_INFO, "[GetFieldDataFromTSSignatureInfo]: %s", "ok");
   return 0;
 }
